The result screen shows at most five lines of the table, always counted from the top of the list it is given. When the run just flown is sixth or later in that list, its line is not shown at all. If the name field is on, it lands over the first line, so the player seems to be typing over someone else's entry. The run's own line should be on the panel wherever it stands in the list, with the name field on it. Lists whose run is among the first five, or that mark no run, should look as they do today.

The result panel shows a part of the table and marks one line, the run just flown, through `highlight`. Layout and Paint each loop from index 0 and stop at `kLinesShown`, which is 5. Neither loop asks whether the highlighted line is inside that part, so a list longer than five with the run below the fifth place loses the line the screen exists to show.

Layout makes this worse than a missing line. `runTop` starts at `kFirstLine` and changes only when the loop meets a highlighted line. If the loop ends first, `runTop` still holds 196, which is the top of the first line. The field's position follows from `runTop`: the comment's own example puts it at 314 for a `runTop` of 304, so it sits 10 units below. The fallback value therefore places the field on another run's line instead of signalling that the run was not found.

Take six lines with the run sixth. At present Layout walks indices 0 to 4, `runTop` stays 196 and the field goes to 206, inside a first line that spans 196 to 250. Paint walks the same five lines at 54 units each, ends at 466 and never fills the `kUIBandMine` band, because none of those lines is highlighted. With the range chosen around the run, the lines shown are indices 1 to 5. Four lines of 54 units come before the run, so `runTop` is 412, the field goes to 422, and the table ends at 476 with the band behind the last line.

A longer list shows the other half of the rule. With nine lines and the run at index 6, the range starts at index 4 and ends before index 9. The run is then the third line shown, after two ordinary ones, so `runTop` is 304 and the field goes to 314, which is exactly the case the comment in Layout works through. Today the same list gives 196 and 206.

The simplest repair would be to raise the cap, but the lines are drawn into a panel of fixed proportions and the list has no upper bound here, so a larger number only moves the failure further down. Hiding the field when the run is out of range would avoid the overlap, yet the player would still not see the run and could not name it. Moving the range keeps the cap and solves both. It also suits what the screen is declared to show, which is up to five lines around the run.

I want one function to pick the range and both loops to use it. The field is placed by Layout and the line under it is drawn by Paint, so two separate copies of the rule could drift apart and put the field beside the band. `ShownLines` depends only on `lines`, so both calls give the same answer as long as the lines have not changed between them. That condition already holds for the line heights, and the comment at the top of the file needs to say that it now covers the choice of lines too.

For a run beyond the first five I put it in the middle, with two lines above it and two below where the table has them. Near the end of the list the start is held back to `lines.size() - kLinesShown`, so five lines are still shown and the run sits lower among them. Neither subtraction can wrap below zero: that branch needs a run index of at least 5, so the index minus 2 is at least 3, and the list has at least six lines, so its size minus 5 is at least 1.

The cases that work today have to stay put. A run at index 0 to 4 leaves the start at 0, even in a longer list, so a table whose run is fifth does not shift. A list without a highlighted line also starts at 0 and ends after five lines or at its own end, and an empty list gives an empty range. If more than one line were highlighted, the first one decides, so a mark within the first five keeps the list at the top as before. Making `kLinesShown` a `size_t` lets the index arithmetic use it without casts.

The controller that fills the screen probably hands over a short list already, and that still has to be checked. Even so, `lines` is a public vector with no limit of its own, and the cap in these loops shows that longer lists are meant to be handled here. The place numbers come from the lines themselves, so a range that starts further down needs no renumbering.

A test should pin the field's rectangle after Build for the run sixth of six, expecting 422, and at index 6 of nine, expecting 314. It should also paint the six-line case into a recording and check that the band is filled at the run's line and that the first entry's name is absent. A run fifth of eight, expecting the field at 422 with the list still starting at its first line, guards the boundary between the two rules.

@@ -2,8 +2,9 @@
  * Turns a filled-in run result into widgets and paints the panel around them. Build reads the
  * public fields to create the name field, buttons and prompt strip, then lays them out, sets the
  * focus and fills the strip, in that order. Paint reads the texts and table lines afresh, while
- * the name field stays where Layout last put it. Both walk the table with the same line heights
- * and the same cap, so a change to the lines needs a new layout.
+ * the name field stays where Layout last put it. Both take the lines to show from ShownLines and
+ * walk them with the same line heights, so a change to the lines, or to which of them is the
+ * run's, needs a new layout.
  */
 #include "screens/RunOverScreen.h"
 
@@ -19,7 +20,8 @@
 
 constexpr double kRight = 588.0;
 constexpr double kFirstLine = 196.0;
-constexpr int32_t kLinesShown = 5;
+// The most lines of the table on the panel at once; ShownLines picks which.
+constexpr size_t kLinesShown = 5;
 constexpr UIStyle kStyleHeadline{1, 56, 1.5, true};
 constexpr UIStyle kStyleBigTime{5, 58, 0, false};
 constexpr UIStyle kStyleName{0, 24, 1.0, true};
@@ -29,6 +31,25 @@
 // The run's own line is taller so that the 44-unit name field fits with 10 units above and below
 // it.
 double LineHeight(const LabelValue& line) { return line.highlight ? 64.0 : 54.0; }
+
+// The part of the table on the panel: the lines from first up to end, end not included.
+struct LineRange {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// The table is shown from its top when the run is among the first kLinesShown lines or no line is
+// the run's. A run further down is shown with two lines above it and two below; near the foot of
+// the table the range stops at the last line, so that it stays full and the run sits lower in it.
+LineRange ShownLines(const std::vector<LabelValue>& lines) {
+    const auto isRun = [](const LabelValue& line) { return line.highlight; };
+    const size_t run = static_cast<size_t>(std::find_if(lines.begin(), lines.end(), isRun) - lines.begin());
+    LineRange shown;
+    if (run < lines.size() && run >= kLinesShown)
+        shown.first = std::min(run - kLinesShown / 2, lines.size() - kLinesShown);
+    shown.end = std::min(shown.first + kLinesShown, lines.size());
+    return shown;
+}
 
 }  // namespace
 
@@ -93,10 +114,12 @@
     layoutHeight_ = height;
     linesTop_ = kFirstLine;
     double y = kFirstLine;
+    // Stays at the first line only when no line is the run's: ShownLines never leaves the run out.
     double runTop = kFirstLine;
-    for (size_t i = 0; i < lines.size() && i < kLinesShown; ++i) {
-        // Remembers the top of the run's line for the field: with the run third, after two 54-unit
-        // lines, runTop is 196 + 108 = 304 and the field goes to 314.
+    const LineRange shown = ShownLines(lines);
+    for (size_t i = shown.first; i < shown.end; ++i) {
+        // Remembers the top of the run's line for the field: with the run third of the lines shown,
+        // after two 54-unit lines, runTop is 196 + 108 = 304 and the field goes to 314.
         if (lines[i].highlight) runTop = y;
         y += LineHeight(lines[i]);
     }
@@ -138,7 +161,9 @@
         kit.TextMid(KitStyleLabel, kRight, 178, u"Time", kUIMutedText, 2);
     }
     double y = linesTop_;
-    for (size_t i = 0; i < lines.size() && i < kLinesShown; ++i) {
+    // The same lines Layout walked, so that the run's line is drawn under the name field.
+    const LineRange shown = ShownLines(lines);
+    for (size_t i = shown.first; i < shown.end; ++i) {
         const LabelValue& line = lines[i];
         const double height = LineHeight(line);
         if (line.highlight) kit.FillRect(0, y, kSidePanelWidth, height, kUIBandMine);
